The media relay tests exchange datagrams one at a time, and every exchange is slower than the relay itself. A party that waits for its next datagram, or for the answer to its join, notices it only at the next polling round, after a fixed sleep. This dominates tests that pass many datagrams, blurs the arrival times measured by the rate test, and makes a long conversation expensive to test. A waiting party should continue as soon as its datagram arrives, with the same time limits as today. A long turn-by-turn exchange between both parties should also be covered.

The hot path of these tests is the wait for one datagram. `Next` and `Join` in `TParty` both call `WaitUntil` with a lambda that asks `Socket.hasPendingDatagrams()`. `WaitUntil` is a polling loop: it checks the condition, runs the pending events of the thread, sleeps for 5 ms and checks again. A datagram that is not there at the first check is therefore noticed only after at least one full sleep, however quickly the relay forwards it.

Take a party that calls `Next` right after the other one has sent, with the datagram arriving 0.2 ms after the first check. Today `Next` returns after 5 ms or slightly more, and nearly all of that is sleep. If the wait blocks on the socket, `Next` returns at about 0.2 ms plus the time the system needs to wake the thread. In both cases the bytes returned are the same, and when nothing arrives the result is still an empty `QByteArray` after 5000 ms.

I want the wait to block in the system on the party's own socket. `QUdpSocket` inherits `waitForReadyRead`, which does this with a time limit. The socket is bound in the constructor of `TParty`, so it is in a state in which that call can wait. I still have to ask `hasPendingDatagrams` first: a datagram that is already in the buffer should be taken at once, and that check does not depend on which notifications an earlier run of the event loop has already consumed.

Shortening the sleep in `WaitUntil` is the obvious alternative, but I reject it. That helper is shared by the test programs, and many of its conditions are not about a socket at all, such as the counters of the relay. A shorter sleep would make all those waits busier and would still only approximate the arrival. Connecting `readyRead` to a local event loop would also work, but it needs more code for the same result.

Blocking has one consequence: no event of the test's thread runs during the wait. That is acceptable here because `TServiceThread` runs the service, and with it the relay, on a thread of its own, so forwarding does not need the test's event loop. Events from the hub for the test's clients simply stay queued until the next `WaitUntil`. The waits on hub events and on relay counters therefore keep `WaitUntil`, since they have no datagram to block on.

`Join` can use `Next` once `Next` is cheap. A join without an answer gives an empty array, which cannot equal the `TVLJOINED` text with the call id, so `Join` still returns false in that case. While I am there, the call id needs to be taken from the record only once, instead of once for the request and again for the comparison. The datagrams sent and the answer expected stay the same.

Two tests wait on a party's socket directly, with limits of their own. The party that moved repeats its join and waits 200 ms for an answer each time, and the rate test collects arrivals until none has come for 500 ms. Both should use the same blocking wait with those limits. The outer `WaitUntil` with its 10000 ms limit stays around the repeated join, because that part really is a retry loop.

The rate test also gains accuracy. It records `clock.elapsed()` after each datagram, and today that time is late by whatever is left of the current sleep. With a blocking wait the recorded time follows the arrival closely. I do not tighten its bounds on the spacing, because they also allow for delays in the relay's own thread, which the receiving side does not influence.

Cheap waits make a long conversation affordable as a test. The new case uses `PacketCap / 2` turns, which is 300 with the default cap of 600 packets a second, and in each turn one party sends and the other answers. That makes 600 waits, which under polling could cost about 3 seconds of sleep alone. Each party sends 300 datagrams, which is half of what its packet bucket holds, and at under thirty bytes each they are far below the bit-rate cap, so neither cap should drop any of them even when the turns follow one another at full speed.

The case should pin down that each datagram arrives unchanged and in its turn, so the payload carries a direction and the turn number: turn 0 sends `andata 0` and expects `ritorno 0` back. Afterwards the forwarded count must have grown by exactly twice the number of turns, the dropped count must not have moved, and neither socket may hold an extra datagram. The relay probably updates its counter close to the send, but I do not want to depend on the order of the two, so the test waits for the count before it compares the exact value.

@@ -42,14 +42,21 @@
     // Joins with a call record; true once the relay said so.
     bool Join(const QString &Record)
     {
-        SendJoin(Attribute(Record, QStringLiteral("call_id")), Attribute(Record, QStringLiteral("call_uid")));
-        return WaitUntil([&] { return Socket.hasPendingDatagrams(); }, 5000)
-               && Socket.receiveDatagram().data() == "TVLJOINED " + Attribute(Record, QStringLiteral("call_id")).toLatin1();
+        const QString id = Attribute(Record, QStringLiteral("call_id"));
+        SendJoin(id, Attribute(Record, QStringLiteral("call_uid")));
+        return Next() == "TVLJOINED " + id.toLatin1();
+    }
+    // Blocks on the socket until a datagram is in, and goes on as soon as it comes; false when
+    // none came within Ms. No event of this thread runs meanwhile, and none is needed: the
+    // relay has the service's thread.
+    bool WaitForDatagram(int Ms)
+    {
+        return Socket.hasPendingDatagrams() || Socket.waitForReadyRead(Ms);
     }
     // The next datagram, waited for; empty when none came.
     QByteArray Next()
     {
-        if (!WaitUntil([&] { return Socket.hasPendingDatagrams(); }, 5000))
+        if (!WaitForDatagram(5000))
             return {};
         return Socket.receiveDatagram().data();
     }
@@ -147,6 +154,32 @@
     EXPECT_EQ(a.Next(), rtcp);
 }
 
+// A long conversation, each party sending as soon as the other's datagram is in: half of the
+// packets that a party's bucket holds, so none is dropped however fast the turns follow.
+TEST_F(MediaRelayTest, ALongExchangeInTurnsPassesWholeAndInOrder)
+{
+    const auto [caller, callee] = Call(true);
+    TParty a(Service->MediaPort()), b(Service->MediaPort());
+    ASSERT_TRUE(a.Join(caller));
+    ASSERT_TRUE(b.Join(callee));
+    const int turns = PacketCap / 2;
+    const qint64 forwarded = Relay().Forwarded(), dropped = Relay().Dropped();
+    for (int i = 0; i < turns; ++i) {
+        const QByteArray there = Rtp("andata " + QByteArray::number(i));
+        a.Send(there);
+        ASSERT_EQ(b.Next(), there) << "turn " << i;
+        const QByteArray back = Rtp("ritorno " + QByteArray::number(i));
+        b.Send(back);
+        ASSERT_EQ(a.Next(), back) << "turn " << i;
+    }
+    // the last datagram may be here before it is counted
+    ASSERT_TRUE(WaitUntil([&] { return Relay().Forwarded() >= forwarded + 2 * turns; }, 5000));
+    EXPECT_EQ(Relay().Forwarded() - forwarded, 2 * turns);
+    EXPECT_EQ(Relay().Dropped(), dropped);
+    EXPECT_FALSE(a.Socket.hasPendingDatagrams());
+    EXPECT_FALSE(b.Socket.hasPendingDatagrams());
+}
+
 // The join carries the party's token in the clear: a copy of it sent from elsewhere while the
 // party speaks is not answered and takes nothing. A party that moved to another socket (its
 // old one now quiet) joins again from there once the old address has been quiet for the time.
@@ -179,7 +212,7 @@
     quiet.start();
     ASSERT_TRUE(WaitUntil([&] {
         moved.SendJoin(id, uid);
-        return WaitUntil([&] { return moved.Socket.hasPendingDatagrams(); }, 200);
+        return moved.WaitForDatagram(200);
     }, 10000));
     EXPECT_GE(quiet.elapsed(), QuietMs - 100);
     EXPECT_EQ(moved.Socket.receiveDatagram().data(), "TVLJOINED " + id.toLatin1());
@@ -376,7 +409,7 @@
         a.Send(Rtp(QByteArray(988, char('a' + i % 26))));
     // each as it comes, until none came for half a second
     std::vector<qint64> arrivals;
-    while (WaitUntil([&] { return b.Socket.hasPendingDatagrams(); }, 500)) {
+    while (b.WaitForDatagram(500)) {
         b.Socket.receiveDatagram();
         arrivals.push_back(clock.elapsed());
     }
